The table tests for times check the bare RFC 3339 functions and `to_text`, but a `DateTime` is hardly ever taken through the rest of the JSON entry points. Its form as a JSON value and in debug text goes unchecked, as does reading one from JSON text or from a string value. Hold these paths to the same tables, including the accepted spellings and the malformed inputs. For `SystemTime`, pin the JSON value, the epoch itself, the refusal message of the value writer, and that a refused append leaves the buffer untouched. Existing checks must stay.

The tests here look thorough because the tables are good, but the rows go through few functions. The fraction table calls `format_rfc3339`, `to_text` and `parse_rfc3339`. The range table calls the first two, and the tables of accepted and malformed spellings call `parse_rfc3339` alone. The rest of the program uses `to_value`, `from_value`, `from_text` and `debug_text` as well, and for a `DateTime` those are almost untested: the only such check here is the one that feeds the integer 5 to `from_value`.

That matters because the codec for `DateTime` has separate code for each path. Its text writer puts quotes around the output of `append_rfc3339`, while its value writer and its debug writer call `format_rfc3339`. The reader first checks that the node is a string, then calls the parser and passes on the parser's message. A mistake in any of these steps outside the text writer, such as a reader that replaces the message with one of its own, would leave the present tables green.

The rows already state the right answer for every path, so I want to reuse them instead of writing a second set of literals. I put the checks into three small helpers: `expect_written` for a time and its text, `expect_read` for a text and its time, and `expect_refused` for a text and its message. Each loop then says which directions apply to its table, and a new row gets the full set of checks without further work.

The alternative is to repeat the extra assertions inside the loops. The written form is checked in two tables and the read form in two, so the blocks would be copied and could drift apart. A separate test with one or two sample times would be shorter, but it would miss the interesting rows, such as the nine-digit fraction or the offset that has to be subtracted. One table with flags for what to check would mix cases that are currently easy to tell apart.

Take the row `at(kNoon, 250'000'000)`. At present it is compared with `2025-06-01T12:34:56.250Z` bare and in quotes, and the bare text is parsed back. With the helpers, `debug_text` must also give the bare text, and `to_value` must give a JSON string with exactly that content. The quoted text read by `from_text` and the string value read by `from_value` must then both return the same `DateTime`.

The range table needs some care. Its comment says that its rows are not parsed back, and it includes `at(kNoon, 1'000'000'000)`, which is written as `.1000`, as well as the year 10000 and a negative year. These rows therefore go only to `expect_written`. I add no expectation about reading them, so the comment stays true, and the table still gains the value and debug forms.

For malformed input, the two JSON readers differ in a way the test should show. Take `2025-13-01T12:34:56Z`: `parse_rfc3339` reports `input is out of range`, and that is all the present loop sees. `from_value` should report exactly the same text, since a value has no position. `from_text` appends a position, so its message starts with `input is out of range at line 1 column `. I compare that prefix and leave the column number out, because the column is a matter for the reader's position code and not for times.

Moving the assertions into functions has one side effect. An `ASSERT_TRUE` in a loop body ends the whole test at the first bad row, whereas inside a helper it ends only that helper call, so the later rows still run and report. I consider that an improvement for a table. Since the helpers no longer stream the text after each assertion, `SCOPED_TRACE(text)` names the row in every failure, and the separate statements keep the line number of the path that failed.

`SystemTime` stays apart, because it is written as an object and has no reader. Its text form is already pinned for `SystemTime{5, 7}`, but its value form is never compared with anything. The codec spells the two keys out by hand in both writers, so a typo in one of them is a realistic fault. I compare `to_value` with an object holding `secs_since_epoch` 5 and `nanos_since_epoch` 7. I also pin `SystemTime{0, 0}`, because the refusal starts below zero and the epoch itself must still be written, even though the message says "later than".

The refusal needs sharpening as well. The text writer's message is compared today, but for the value writer the test only asks that the result is not ok. I keep that requirement and add the comparison with the same message, so both writers have to refuse for the same reason.

The last gap is `append_text`, which promises to leave the buffer unchanged when a value cannot be written. A single refused `SystemTime` would prove little, because its writer throws before it appends anything. I therefore use a list whose first time is valid and whose second is `SystemTime{-1, 0}`. By the time the second one throws, the opening bracket, the first object and the comma are already in the buffer. A buffer that began as `kept` must be `kept` again afterwards, which fails if the resize is ever lost.

Apart from that, only the includes and the opening comment have to follow. The helpers take `std::string` and the list needs `std::vector`, so I include both headers directly. The opening comment describes a first table that compares only the bare and the quoted form, which would no longer be the whole story, so it now mentions JSON values and the helpers. No expected text in the existing tables changes, and the production code stays as it is.

@@ -1,10 +1,14 @@
 /*
- * Checks how times are written to and read from JSON text. Most tests walk a table of pairs: the
- * first formats a time, compares both the bare and the quoted form, and parses it back, while
- * others cover spellings that are read but not written, refused input and the limits of the
- * written range. SystemTime is checked apart, since it is written as an object of two numbers.
+ * Checks how times are written to and read from JSON text and JSON values. Most tests walk a table
+ * of pairs and pass each row to a helper, which holds the several ways of writing or reading a
+ * time to one answer: the first writes a time and reads it back, while others cover spellings that
+ * are read but not written, refused input and the limits of the written range. SystemTime is
+ * checked apart, since it is written as an object of two numbers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "json/api.h"
 
@@ -15,6 +19,44 @@
 
 // 2025-06-01T12:34:56Z
 constexpr std::int64_t kNoon = 1748781296;
+
+// The text is bare from the formatter and in debug texts, quoted in JSON text, and the content of
+// a string in a JSON value.
+void expect_written(const DateTime& time, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(format_rfc3339(time), text);
+  EXPECT_EQ(debug_text(time), text);
+  EXPECT_EQ(*to_text(time), "\"" + text + "\"");
+  EXPECT_EQ(*to_value(time), nlohmann::json(text));
+}
+
+// `text` must need no escapes, since it is put between quotes as it stands.
+void expect_read(const std::string& text, const DateTime& time) {
+  SCOPED_TRACE(text);
+  auto bare = parse_rfc3339(text);
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(*bare, time);
+  auto quoted = from_text<DateTime>("\"" + text + "\"");
+  ASSERT_TRUE(quoted.ok()) << quoted.error();
+  EXPECT_EQ(*quoted, time);
+  auto value = from_value<DateTime>(nlohmann::json(text));
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_EQ(*value, time);
+}
+
+// The parser's message comes through both JSON readers; the one for text adds a position.
+void expect_refused(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  auto bare = parse_rfc3339(text);
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error(), message);
+  auto value = from_value<DateTime>(nlohmann::json(text));
+  ASSERT_FALSE(value.ok());
+  EXPECT_EQ(value.error(), message);
+  auto quoted = from_text<DateTime>("\"" + text + "\"");
+  ASSERT_FALSE(quoted.ok());
+  EXPECT_TRUE(quoted.error().starts_with(message + " at line 1 column ")) << quoted.error();
+}
 
 TEST(DateTimes, FractionDigits) {
   // The fraction has no digits, or three, six or nine, whichever is the shortest that loses
@@ -31,11 +73,8 @@
       {at(951782400), "2000-02-29T00:00:00Z"},
   };
   for (const auto& [time, text] : cases) {
-    EXPECT_EQ(format_rfc3339(time), text);
-    EXPECT_EQ(*to_text(time), std::string("\"") + text + "\"");
-    auto back = parse_rfc3339(text);
-    ASSERT_TRUE(back.ok()) << text << ": " << back.error();
-    EXPECT_EQ(*back, time) << text;
+    expect_written(time, text);
+    expect_read(text, time);
   }
 }
 
@@ -52,8 +91,7 @@
       {at(kNoon, 1'000'000'000), "2025-06-01T12:34:56.1000Z"},
   };
   for (const auto& [time, text] : cases) {
-    EXPECT_EQ(format_rfc3339(time), text);
-    EXPECT_EQ(*to_text(time), std::string("\"") + text + "\"");
+    expect_written(time, text);
   }
 }
 
@@ -70,9 +108,7 @@
       {"2025-06-01T12:34:56.1234567891Z", at(kNoon, 123'456'789)},
   };
   for (const auto& [text, time] : cases) {
-    auto r = parse_rfc3339(text);
-    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
-    EXPECT_EQ(*r, time) << text;
+    expect_read(text, time);
   }
 }
 
@@ -89,9 +125,7 @@
       {"2025-06-01T24:00:00Z", "input is out of range"},
   };
   for (const auto& [text, message] : cases) {
-    auto r = parse_rfc3339(text);
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_EQ(r.error(), message) << text;
+    expect_refused(text, message);
   }
   EXPECT_EQ(from_value<DateTime>(nlohmann::json(5)).error(),
             "invalid type: integer `5`, expected an RFC 3339 formatted date and time string");
@@ -99,11 +133,22 @@
 
 TEST(SystemTimes, WrittenAsSecondsAndNanosAndRefusedBeforeEpoch) {
   EXPECT_EQ(*to_text(SystemTime{5, 7}), "{\"secs_since_epoch\":5,\"nanos_since_epoch\":7}");
+  const nlohmann::json value = {{"secs_since_epoch", 5}, {"nanos_since_epoch", 7}};
+  EXPECT_EQ(*to_value(SystemTime{5, 7}), value);
+  // The epoch itself is still written, although the message below says "later than".
+  EXPECT_EQ(*to_text(SystemTime{0, 0}), "{\"secs_since_epoch\":0,\"nanos_since_epoch\":0}");
   // Both writers must refuse, the one to text and the one to a JSON value.
   auto bad = to_text(SystemTime{-1, 0});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "SystemTime must be later than UNIX_EPOCH");
-  EXPECT_FALSE(to_value(SystemTime{-1, 0}).ok());
+  auto bad_value = to_value(SystemTime{-1, 0});
+  ASSERT_FALSE(bad_value.ok());
+  EXPECT_EQ(bad_value.error(), "SystemTime must be later than UNIX_EPOCH");
+  // The first time is already in the buffer when the second is refused, and must be taken back.
+  const std::vector<SystemTime> times = {SystemTime{5, 7}, SystemTime{-1, 0}};
+  std::string out = "kept";
+  EXPECT_FALSE(append_text(out, times).ok());
+  EXPECT_EQ(out, "kept");
 }
 
 }  // namespace
